The "배기" signal describes its five kinds several times over. CalcVip1 assembles mark labels from one list, while CalcVip2 keeps its own lists of signal names, buy labels and sell labels. In Compute, the sell tests are a hand-mirrored copy of the buy tests. A change to a kind must therefore be repeated in several places, and one missed sign makes the two sides disagree silently.

Please state each kind's names and labels once, and its condition once for both sides. Marks, labels, signal names and the bars on which they appear must stay exactly as they are today.

Compute fills ten booleans: five in r.Buy and five in r.Sell. Each sell expression is the buy expression with its comparisons reversed: above becomes below, s30 == 1 becomes s30 == -1, candle state 2 becomes 1, and TurnsUp becomes TurnsDown. Nothing in the code says that this mirroring is intended. A reader has to compare the two blocks term by term to find out.

The mirroring is also harder to check than it should be, because the readings use different encodings. The trend, lower and twin readings are already signed, but the candle state uses 2 for bullish and 1 for bearish. The first kind even spells its edge codes as e == 2 || e == 8 on one side and e == 4 || e == 6 on the other, while the second kind uses the helpers TurnsUp and TurnsDown for the same pairs of codes.

The labels have a similar problem. kKinds holds four names and a nullptr, and CalcVip1 fills the gap with "쌍봉" or "쌍바닥" and then wraps the result in "매수(" or "매도(" and a closing bracket. CalcVip2 keeps three static arrays, two of which spell out those same finished labels. If a label were renamed in only one of these places, modes "1" and "2" would disagree with mode "3" about the same kind, and the compiler would have no objection.

I want one table entry per kind that holds the name of its own signal, its buy label and its sell label. With complete labels in the table, the fifth kind is no longer special: its entry simply carries "매수(쌍바닥)" and "매도(쌍봉)". The nullptr and the fallback expression in CalcVip1 both disappear, and so do the three local arrays in CalcVip2.

For the conditions, I first turn every reading into a direction: 1 for upwards or above, -1 for downwards or below, and 0 for neither. Each kind can then be written once against a Side that is 1 or -1. "The close is on the right side of the 20-bar average" becomes Price == Side, and "the edge still points the other way" becomes Edge == -Side. Compute calls this rule twice, once for r.Buy and once for r.Sell.

The three average comparisons can use routines::MoveOf, which the included headers already provide. It answers 1, -1 or 0 from plain greater-than and less-than comparisons, without any tolerance. That matters because the present tests are strict. When the close equals the 20-bar average, Price is 0, so neither side passes any kind, and this is also what c > ma20 and c < ma20 give now.

Two terms are not simple sign matches and need care. The second kind asks that the 30-minute trend is not on its side, so a trend of 0 qualifies as well as an opposite one. The condition must therefore be Trend != Side and not Trend == -Side. The fourth kind has a branch for the 20-bar average lying on the opposite side of the 240-bar average, and that branch is strict today, so it must be Ma20 == -Side. If the two averages are equal, neither branch holds, before or after.

A buy example: take a close of 105, a 20-bar average of 100, a 60-bar average of 98, a 240-bar average of 95, s30 of 1 and edge code 8. Today r.Buy[0] is true through e == 8, and r.Buy[3] is true because the average turns up above the 240. With directions, Price, Ma60, Ma20, Trend and Turn are all 1, so the tests at indices 0 and 3 pass for Side 1. Trend == Side also rules out the second kind. A flat position in CalcVip1 gets "매수(추1)" both ways.

A sell example: take a close of 95, a 20-bar average of 100, a 60-bar average of 98, a 240-bar average of 103, s30 of 0 and edge code 4. Today r.Sell[0] fails because s30 is not -1, while r.Sell[1] and r.Sell[3] pass. With directions, Price, Ma60, Ma20 and Turn are -1 and Trend is 0, so Side -1 fails index 0 and passes indices 1 and 3. A long position is marked "매도(추2)" in both versions, because the first kind that passes wins.

Compute also has effects besides its result, and I leave those in place. FOldBC20 is still assigned before the edge is read, and the candle direction is derived from that stored value, so committing it on the next new bar works as before. MaUpLowerEx and MaTwin are still called unconditionally, with the same arguments and in the same order. This matters for MaTwin in particular, because it can set the error flag that gates output.

TSignalFunction has a SubSignal helper that marks a buy, marks a sell or removes the mark in one call, and it is tempting to run CalcVip2 through it. I decide against it. CalcVip2 writes its buys first, then its sells, and removes the unmarked names at the end, whereas SubSignal would mix removals in among the marks. The final marks would probably be the same, but this work is about the definitions of the kinds, so the loops and their order stay.

The waiting rule for the third kind and the mutual exclusion of the first three sell kinds also remain in CalcVip2. They are not part of what a kind is: the wait applies only when the kinds are independent, and the exclusion applies only to the sell side. If I moved them into the shared rule, the two sides would stop being mirror images, and CalcVip1 would pick up restrictions that it does not have today.

The private TTests type is declared in the header, so a free function cannot name it. It can receive a pointer to one of its arrays, though, which is enough because the rule only writes five booleans. The table, the readings and the rule can all live in the anonymous namespace, and the class declaration does not change. The comment at the top of the file should also say that one rule serves both sides.

A test should pin the equivalence on both sides. The useful cases are each edge code from 0 to 8, both candle states, a trend of 0 for the second kind, a close equal to the 20-bar average, and the twin branch of the fourth kind with the averages in opposite order. For the labels, I would check that the fifth kind reads "매수(쌍바닥)" and "매도(쌍봉)" in the single-position modes as well as in mode "3", since that is the label whose construction changes most.

@@ -1,7 +1,8 @@
 /*
  * Registers the "배기" signal and tests its five kinds on every bar. Compute reads the 20-, 60- and
  * 240-bar averages, the 30-minute trend, the 20-bar candle state and the edge, lower and twin
- * readings, and fills one buy test and one sell test per kind. CalcVip1 keeps a single position:
+ * readings, turns them into directions, and fills one buy test and one sell test per kind from the
+ * same rule, TestSide, which is mirrored by its side. CalcVip1 keeps a single position:
  * on each new bar FSignal takes over the previous bar's FOldSignal, and only the side opposite the
  * position is tested. CalcVip2 marks the kinds independently, holding 추3 back until more than
  * three bars have passed since the last committed 추3.
@@ -19,8 +20,47 @@
 }  // namespace kivclass
 
 namespace {
-// The fifth kind has no fixed name; CalcVip1 uses "쌍봉" or "쌍바닥" depending on the side.
-const char* const kKinds[5] = {"추1", "추2", "추3", "추4", nullptr};
+// One kind of entry: the name of its own signal in CalcVip2 and the labels of its marks.
+struct TGradKind {
+    const char* Signal;
+    const char* BuyLabel;
+    const char* SellLabel;
+};
+
+// In the order of TTests, which is also the order in which CalcVip1 tries them.
+const TGradKind kKinds[5] = {
+    {"배기1", "매수(추1)", "매도(추1)"},
+    {"배기2", "매수(추2)", "매도(추2)"},
+    {"배기3", "매수(추3)", "매도(추3)"},
+    {"배기4", "매수(추4)", "매도(추4)"},
+    {"배기5", "매수(쌍바닥)", "매도(쌍봉)"},
+};
+
+// The readings of a bar as directions: 1 upwards or above, -1 downwards or below, 0 neither.
+struct TGradReadings {
+    int Price = 0;   // the close against the 20
+    int Ma20 = 0;    // the 20 against the 240
+    int Ma60 = 0;    // the 60 against the 240
+    int Trend = 0;   // the 30-minute trend
+    int Candle = 0;  // the candle state: 1 bullish, -1 bearish
+    int Edge = 0;    // the direction of the 20
+    int Turn = 0;    // the 20 has just turned or started that way
+    int Lower = 0;   // the lower reading of the 60 and the 20
+    int Twin = 0;    // 1 double bottom, -1 double top
+};
+
+// The five tests of one side: Side 1 gives the buy tests, Side -1 their mirror, the sell tests.
+void TestSide(const TGradReadings& R, int Side, bool* Tests)
+{
+    const bool price = R.Price == Side, candle = R.Candle == Side, turn = R.Turn == Side;
+    // 추1 needs the 60 on the side's side of the 240 and the 30-minute trend with it; 추2 needs the
+    // same arrangement without that trend (a trend of 0 counts as without).
+    Tests[0] = price && R.Ma60 == Side && R.Trend == Side && ((candle && R.Edge == -Side) || turn);
+    Tests[1] = price && R.Ma60 == Side && R.Trend != Side && turn;
+    Tests[2] = price && R.Lower == Side;
+    Tests[3] = price && ((R.Ma20 == Side && (turn || candle)) || (R.Ma20 == -Side && R.Twin == Side));
+    Tests[4] = price && R.Twin == Side;
+}
 }
 
 void TArrayGradSignal::RegClass(TSetupChartItem& Item)
@@ -53,23 +93,21 @@
     // CalcVip2 commit it on a new bar.
     FOldBC20 = CandleState(O(), c, ma20, FBC20);
     const int e = MaEdge(FC, FIndex, 20, 0, 3);
-    const int u = EdgeDirection(e);
-    const int l = MaUpLowerEx(FC, FIndex, 60, 20, 3, 0, 0);
-    const int t = MaTwin(FC, FIndex, 20, 3, 3, 3, 0);
+
+    TGradReadings now;
+    now.Price = routines::MoveOf(ma20, c);
+    now.Ma20 = routines::MoveOf(ma240, ma20);
+    now.Ma60 = routines::MoveOf(ma240, ma60);
+    now.Trend = s30;
+    now.Candle = FOldBC20 == 2 ? 1 : FOldBC20 == 1 ? -1 : 0;
+    now.Edge = EdgeDirection(e);
+    now.Turn = TurnsUp(e) ? 1 : TurnsDown(e) ? -1 : 0;
+    now.Lower = MaUpLowerEx(FC, FIndex, 60, 20, 3, 0, 0);
+    now.Twin = MaTwin(FC, FIndex, 20, 3, 3, 3, 0);
 
     TTests r;
-    // 추1 needs the 60 above the 240 and the 30-minute trend up; 추2 needs the same arrangement
-    // without that trend.
-    r.Buy[0] = ma60 > ma240 && s30 == 1 && c > ma20 && ((FOldBC20 == 2 && u == -1) || e == 2 || e == 8);
-    r.Buy[1] = ma60 > ma240 && s30 != 1 && c > ma20 && TurnsUp(e);
-    r.Buy[2] = l == 1 && c > ma20;
-    r.Buy[3] = c > ma20 && ((ma20 > ma240 && (TurnsUp(e) || FOldBC20 == 2)) || (ma20 < ma240 && t == 1));
-    r.Buy[4] = t == 1 && c > ma20;
-    r.Sell[0] = ma60 < ma240 && s30 == -1 && c < ma20 && ((FOldBC20 == 1 && u == 1) || e == 4 || e == 6);
-    r.Sell[1] = ma60 < ma240 && s30 != -1 && c < ma20 && TurnsDown(e);
-    r.Sell[2] = l == -1 && c < ma20;
-    r.Sell[3] = c < ma20 && ((ma20 < ma240 && (TurnsDown(e) || FOldBC20 == 1)) || (ma20 > ma240 && t == -1));
-    r.Sell[4] = t == -1 && c < ma20;
+    TestSide(now, 1, r.Buy);
+    TestSide(now, -1, r.Sell);
     return r;
 }
 
@@ -92,12 +130,11 @@
     // The first kind that passes wins: if 추2 and 추4 both hold, the mark is "매수(추2)".
     for (int k = 0; k < 5; ++k) {
         if (!side[k]) continue;
-        const std::string kind = kKinds[k] ? kKinds[k] : (sell ? "쌍봉" : "쌍바닥");
         if (sell) {
-            Sell("배기", 0, "매도(" + kind + ")");
+            Sell("배기", 0, kKinds[k].SellLabel);
             FOldSignal = -1;
         } else {
-            Buy("배기", 0, "매수(" + kind + ")");
+            Buy("배기", 0, kKinds[k].BuyLabel);
             FOldSignal = 1;
         }
         break;
@@ -119,12 +156,9 @@
     bool given[5] = {};
     // With FPos3 = 10, third is false up to FIndex 13 and true from 14 on.
     const bool third = FPos3 + 3 < FIndex;
-    static const char* const names[5] = {"배기1", "배기2", "배기3", "배기4", "배기5"};
-    static const char* const buyLabels[5] = {"매수(추1)", "매수(추2)", "매수(추3)", "매수(추4)", "매수(쌍바닥)"};
-    static const char* const sellLabels[5] = {"매도(추1)", "매도(추2)", "매도(추3)", "매도(추4)", "매도(쌍봉)"};
     for (int k = 0; k < 5; ++k) {
         if (!tests.Buy[k] || (k == 2 && !third)) continue;
-        Buy(names[k], 0, buyLabels[k]);
+        Buy(kKinds[k].Signal, 0, kKinds[k].BuyLabel);
         given[k] = true;
         if (k == 2) FOldSignal3 = 1;
     }
@@ -140,11 +174,11 @@
         // The first three sell kinds mark only the one chosen above; 추4 and 쌍봉 mark on their own
         // tests.
         if (k < 3 ? k != first : !tests.Sell[k]) continue;
-        Sell(names[k], 0, sellLabels[k]);
+        Sell(kKinds[k].Signal, 0, kKinds[k].SellLabel);
         given[k] = true;
         if (k == 2) FOldSignal3 = -1;
     }
     // Each kind left without a mark on this pass has its plot cleared.
     for (int k = 0; k < 5; ++k)
-        if (!given[k]) NotSellBuy(names[k], -1);
+        if (!given[k]) NotSellBuy(kKinds[k].Signal, -1);
 }
